The playable graph tests watch a single object, so nothing checks what happens when an output is pointed at a different Animator while its graph plays. Cover that case: the new object should pick up the clip mid-way, and the old one should stay put.

The opening comment says these tests watch the x position of one object. It lists their subjects as timing, handles after destruction, and refused connections. `AnimationPlayableOutput` also offers `SetTarget`, which changes the Animator an output drives after the output has been created. With only one object under observation, a broken `SetTarget` would go unnoticed, so the new case needs a second object with its own Animator.

Played time belongs to the clip node, since `ClipNodeData` holds `time`, while the target sits in `OutputData`. Changing the target should therefore leave playback where it is. I want the test to switch targets in the middle of the clip, because a switch at time 0 could not tell a continued clip from a restarted one. I considered destroying the first Animator and then assigning another, but that would mix the lifetime of an Animator with retargeting and would leave no old target to check for stray movement.

The clip moves x from 0 to 1 over 0.5 s. One playing frame of 0.125 s puts the first object at 0.25 and leaves the second at 0. After the switch, another 0.125 s brings the clip to 0.25 s, so the second object should read 0.5 while the first still reads 0.25. If `SetTarget` were ignored, the first object would reach 0.5 and the second would stay at 0. If the switch restarted the clip, the second would show 0.25. If both Animators were driven, the first would also move to 0.5. The chosen values separate all three faults from the correct result.

I also check that `target()` reports the new Animator straight after the switch, before any frame runs. The second position is read twice, so a small local lambda is enough and the fixture can keep its single mover. The opening comment has to change as well, because it would otherwise still claim that one object is watched and would omit the new subject. This is test coverage only, so the behaviour of the engine does not change.

@@ -1,8 +1,8 @@
 /*
- * Plays a clip through a graph of handles and watches the x position of one object. A clip node
+ * Plays a clip through a graph of handles and watches the x position of what it moves. A clip node
  * feeds an output, the output names the Animator to move, and engine frames advance the graph
  * while it plays. The tests cover the timing, what becomes of handles once a node or graph is
- * destroyed, and connections that must be refused.
+ * destroyed, outputs handed to another Animator, and connections that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,26 @@
     graph.Destroy();  // twice is harmless
 }
 
+TEST_F(PlayableGraphTest, RetargetedOutputCarriesOnWithTheNewAnimator) {
+    GameObject* otherObj = engine.CreateObject("Other");
+    auto* other = otherObj->AddComponent<Animator>();
+    auto otherX = [&] { return otherObj->transform().localPosition().x; };
+    PlayableGraph graph = PlayableGraph::Create("g");
+    auto out = graph.CreateOutput("output", anim);
+    out.SetSourcePlayable(graph.CreateClipPlayable(move));
+    graph.Play();
+    engine.Frame(0.125f);
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+    EXPECT_FLOAT_EQ(otherX(), 0);
+
+    // The node keeps its time, so the new target starts mid-clip; a restart would show 0.25 here.
+    out.SetTarget(other);
+    EXPECT_EQ(out.target(), other);
+    engine.Frame(0.125f);
+    EXPECT_FLOAT_EQ(otherX(), 0.5f);
+    EXPECT_FLOAT_EQ(x(), 0.25f);  // the old target is left where it was
+}
+
 TEST_F(PlayableGraphTest, RefusesForeignAndEmptyNodes) {
     PlayableGraph a = PlayableGraph::Create("a");
     PlayableGraph b = PlayableGraph::Create("b");
